The change counters are used or not purely by a fixed list of file system types. An administrator cannot turn them off for a file system, for example when containers share a folder but not their shared memory. Nor can they be turned on for a local file system that the list lacks, such as exfat. Please let the environment variable CHANGE_COUNTER_FILESYSTEMS adjust the choice. It takes comma-separated entries, each a file system name or a 0x type number, with a leading minus to exclude it. Without the variable, the choice must stay as it is.

Today TChangeCounters::Open asks LocalFileSystem whether the folder qualifies. That function calls statfs on the lock file and compares f_type with a fixed set of numbers in a switch: the ext family, xfs, btrfs, tmpfs, overlayfs, f2fs and zfs. Any other type gives false, and Open then returns nullptr. The list is a sensible default, but it is the only input to the decision, so someone who knows more about the machine has no way to say so.

The first need is exclusion. The list assumes that shared memory sees every writer, which holds when all processes use the same shared memory. Two containers can mount the same ext4 folder and each have a shared memory of its own. The type number is 0xEF53 in both, so both pass the check, yet a segment made in one container cannot be opened in the other.

That matters because of how the lock manager treats the result. A manager without counters that meets one whose reads trust them refuses writes to the shared tables, since the trusting readers would miss those writes. If no manager has counters, nobody trusts them and that conflict does not arise. Turning the counters off on both sides is therefore a real remedy for such a folder.

The second need is inclusion. The switch has no case for exfat, vfat, jfs, nilfs2 or bcachefs, although these are disk file systems that normally belong to one machine. Their folders always run without counters. I do not want to change that default here, because it alters behaviour for everybody at once. An administrator who knows the disk is local should be able to opt in.

I choose an environment variable because Open takes only a path and the Fresh flag, and its signature should stay as it is. A setting on the engine would need new declarations and a way to carry the value down to this function. The variable reaches every process that inherits it and needs no change from any caller. Its name, CHANGE_COUNTER_FILESYSTEMS, says what it governs.

A plain on/off switch would be simpler, but it covers only the first need, and it would also take the counters away from folders on other file systems that work well. Folder paths as entries would be more precise, but they bring questions about symbolic links, mount points and relative paths. The present decision is made by type, so adjusting it by type fits the code.

To accept names I need a mapping from name to number, and the switch holds the names only in comments. I turn it into a table, kFileSystemKinds, with a name, a type and a flag for the default. The types that the switch accepts keep the flag true. The five additional disk file systems get false, so they gain a name that the variable can use and nothing else changes for them.

The table cannot name everything, so an entry may also be a hexadecimal number with 0x in front. The prefix keeps numbers and names apart. I parse with std::from_chars in base 16 and require that it consumes the whole text, so 0xEF53 is read as a number while 0xEF5G and a bare 0x are not. An entry that is neither a known name nor such a number matches no type and has no effect.

Ignoring a bad entry has a cost: a misspelt name leaves the default in force without any message. Open has no way to report it, because nullptr already means that the folder works without counters. Refusing the counters altogether over one typing error would be a surprising reaction, so I keep the default and state the rule in the comment beside the variable.

When several entries concern the same type, the last one counts. This lets a start script append to an inherited value and override it. Spaces and tabs around an entry are trimmed, and empty entries match nothing, so a trailing comma is harmless. The names ext2, ext3 and ext4 share the number 0xEF53, so statfs cannot tell them apart and excluding one of them excludes all three.

Take a folder on ext4 with the variable set to -ext4. Under the present code the variable means nothing: the type is 0xEF53, LocalFileSystem returns true and Open goes on to create or join a segment. With the new code the minus is stripped, the name resolves to 0xEF53, ConfiguredLocal returns false, and Open returns nullptr before it touches shared memory.

Now take a folder on exfat, whose type is 0x2011BAB0, with the variable set to exfat. The present switch falls into its default case and Open returns nullptr. With the new code the entry matches, ConfiguredLocal returns true, and Open continues to the segment. If the variable is unset, or names only other types, ConfiguredLocal returns an empty optional and value_or falls back to LocalByDefault, which gives the same answer as the switch.

The setting works only if all processes that share a folder have the same one. If one process excludes ext4 and another does not, the first has no counters beside a manager that may trust them, which is the conflict described above. I state this in the comment. Including a network file system would also be wrong, because writers on other machines do not reach this machine's shared memory, so the comment limits inclusion to file systems that only this machine changes.

I read the variable on each call of Open and do not keep the result. Opening a folder is rare next to reading a counter, and a test can then change the variable between two calls. Tests should pin down that -ext4 or the matching number yields nullptr on such a folder, that a later entry wins over an earlier one, and that an unknown name changes nothing. They should take the type from statfs, since the temporary folder may be on any file system. The class description elsewhere probably still has to mention the variable.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dbengine/storage/lock_file.h"
 
@@ -17,23 +22,38 @@
 
 constexpr size_t kCounterBytes = sizeof(uint64_t) * kMaxDataTableLocks;
 
-// File systems whose files only this machine's processes change: shared memory then sees every
-// writer. Network and other file systems are left out.
-bool LocalFileSystem(const std::string& Path) {
-  struct statfs info {};
-  if (statfs(Path.c_str(), &info) != 0) return false;
-  switch (static_cast<uint64_t>(info.f_type)) {
-    case 0xEF53:      // ext2, ext3, ext4
-    case 0x58465342:  // xfs
-    case 0x9123683E:  // btrfs
-    case 0x01021994:  // tmpfs
-    case 0x794C7630:  // overlayfs
-    case 0xF2F52010:  // f2fs
-    case 0x2FC12FC1:  // zfs
-      return true;
-    default:
-      return false;
-  }
+// A kind of file system: its name, its statfs type number, and whether it has counters by default.
+struct TFileSystemKind {
+  std::string_view Name;
+  uint64_t Type;
+  bool Local;
+};
+
+// Local by default are file systems whose files only this machine's processes change: shared
+// memory then sees every writer. The others are listed for their names only; network and unknown
+// file systems are left out.
+constexpr TFileSystemKind kFileSystemKinds[] = {
+    {"ext2", 0xEF53, true},
+    {"ext3", 0xEF53, true},
+    {"ext4", 0xEF53, true},
+    {"xfs", 0x58465342, true},
+    {"btrfs", 0x9123683E, true},
+    {"tmpfs", 0x01021994, true},
+    {"overlayfs", 0x794C7630, true},
+    {"f2fs", 0xF2F52010, true},
+    {"zfs", 0x2FC12FC1, true},
+    {"bcachefs", 0xCA451A4E, false},
+    {"exfat", 0x2011BAB0, false},
+    {"jfs", 0x3153464A, false},
+    {"nilfs2", 0x3434, false},
+    {"vfat", 0x4D44, false},
+};
+
+bool LocalByDefault(uint64_t Type) {
+  for (const TFileSystemKind& kind : kFileSystemKinds) {
+    if (kind.Type == Type) return kind.Local;
+  }
+  return false;
 }
 
 std::string NameOf(const struct stat& LockFile) {
@@ -72,6 +92,60 @@
   return fd;
 }
 
+// The environment variable that adjusts which file systems have counters: entries separated by
+// commas, each a name of kFileSystemKinds or a hexadecimal statfs type number with 0x before it.
+// An entry includes its file system, one with a leading '-' excludes it; of several for one type
+// the last counts, and an entry that is neither name nor number has no effect. Include only file
+// systems that this machine alone changes, and give all processes that share a folder the same
+// setting.
+constexpr const char* kFileSystemsVariable = "CHANGE_COUNTER_FILESYSTEMS";
+
+std::string_view Trimmed(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The type number that a name or a 0x number stands for; none when Text is neither.
+std::optional<uint64_t> FileSystemType(std::string_view Text) {
+  for (const TFileSystemKind& kind : kFileSystemKinds) {
+    if (kind.Name == Text) return kind.Type;
+  }
+  if (!Text.starts_with("0x")) return std::nullopt;
+  Text.remove_prefix(2);
+  const char* end = Text.data() + Text.size();
+  uint64_t type = 0;
+  const auto [last, error] = std::from_chars(Text.data(), end, type, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return type;
+}
+
+// Whether the variable includes or excludes file systems of that type; none when it does neither.
+std::optional<bool> ConfiguredLocal(uint64_t Type) {
+  const char* setting = std::getenv(kFileSystemsVariable);
+  if (setting == nullptr) return std::nullopt;
+  std::optional<bool> local;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool excluded = entry.starts_with('-');
+    if (excluded) entry.remove_prefix(1);
+    if (FileSystemType(entry) == Type) local = !excluded;
+  }
+  return local;
+}
+
+// Whether the file system of the file at Path may have counters: as the variable says, else by
+// default.
+bool CountersAllowed(const std::string& Path) {
+  struct statfs info {};
+  if (statfs(Path.c_str(), &info) != 0) return false;
+  const auto type = static_cast<uint64_t>(info.f_type);
+  return ConfiguredLocal(type).value_or(LocalByDefault(type));
+}
+
 std::atomic_ref<uint64_t> Atomic(uint64_t* Counter) {
   return std::atomic_ref<uint64_t>(*Counter);
 }
@@ -87,7 +161,7 @@
 std::unique_ptr<TChangeCounters> TChangeCounters::Open(const std::string& LockFilePath,
                                                        bool Fresh) {
   struct stat file {};
-  if (stat(LockFilePath.c_str(), &file) != 0 || !LocalFileSystem(LockFilePath)) return nullptr;
+  if (stat(LockFilePath.c_str(), &file) != 0 || !CountersAllowed(LockFilePath)) return nullptr;
   std::string name = NameOf(file);
   const int fd = Fresh ? CreateSegment(name, file) : shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return nullptr;
